When the engine gives a running header or footer as several separate lines side by side (title, author, page number), only some of them are recognised as page furniture. The remaining parts stay in the body text, and a page number read between other edge lines can be missed too. The parts standing at the same height should be considered together, so that headers and footers do not leak into the document text.

edge_lines picks the candidates for furniture. It sorts the lines by top and takes at most kEdgeLines of them from each end, as long as they lie in the edge band. That limit counts lines, not heights. If the engine splits one header into more parts than kEdgeLines, the excess parts are never candidates. The parts usually share the same top, and std::ranges::sort does not promise an order for equal elements, so which parts are left out is arbitrary. A part that is not a candidate never gets into repeated, so it cannot be recognised by its recurrence on other pages.

The check for a lone page number in mark_page_furniture has a related weakness. It looks only at edges.front() and edges.back(), but edges is sorted by line index, so these are the first and last candidates in reading order, not the outermost ones on the page. Take kEdgeLines as two, and a page whose lines 0, 1 and 2 are "Annals", "Preface" and "12", all with top 40, baseline 50 and size 10, inside the top band. Body text follows, and a footer is the last line. Today two of the three header lines become candidates. Even if "12" is one of them, it sits between another header line and the footer in edges, so the page number check never sees it. With the new lines, all three header parts are candidates, and "12" is tested and marked, because no other line has a top above 39.

I keep the outermost kEdgeLines lines exactly as they are chosen now, and also accept lines in the band that are level with the last of them. Counting distinct heights instead would be the obvious alternative, but then a header in two parts would also pull the first line of body text into the candidates, which does not happen today. Raising kEdgeLines has the same drawback on every page. For "level" I compare baselines rather than tops, since parts in slightly different sizes share a baseline more reliably. The tolerance is half of kOtherLine times the larger font size, well short of the distance to a neighbouring line.

The page number check then goes over all of edges. The outermost condition still protects numbers further in: another line more than one point nearer the page edge rules a number out. The cost is that a row of bare numbers at the very edge, such as the axis labels of a chart, can now be marked as a whole, where today some of its members can already be marked. I accept that, because the rule becomes consistent, and the document reader collects furniture lines separately instead of discarding them. An empty edges needs no guard, since the loop simply does not run, and order[kEdgeLines - 1] is read only once k has reached kEdgeLines, so a short page is safe.

Tests should pin down a header in three parts repeated on two pages, with all three marked, and the same for a footer. A single page with the number as the middle of three header parts should have that number marked. A header in two parts above differing body text should leave the body unmarked, as should a number in the band with another line clearly nearer the edge.

@@ -246,16 +246,27 @@
 }
 
 // The indices of the lines at the page's top and bottom edges that may be
-// furniture: the outermost few, within the edge bands.
+// furniture: the outermost few within the edge bands, and the lines there
+// that are level with the last of these (the engine may give the parts of
+// one header, its title and page number, as lines of their own).
 std::vector<std::size_t> edge_lines(const PageLayout& page) {
   std::vector<std::size_t> order(page.lines.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return page.lines[a].top < page.lines[b].top; });
+  const auto level = [&](std::size_t a, std::size_t b) {
+    const float size = std::max(page.lines[a].size, page.lines[b].size);
+    return std::abs(page.lines[a].baseline - page.lines[b].baseline) <= 0.5f * kOtherLine * size;
+  };
   std::vector<std::size_t> out;
-  for (std::size_t k = 0; k < std::min(kEdgeLines, order.size()); ++k) {
-    if (page.lines[order[k]].bottom <= page.height * kEdgeBand) out.push_back(order[k]);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t from_top = order[k];
+    if ((k < kEdgeLines || level(from_top, order[kEdgeLines - 1])) &&
+        page.lines[from_top].bottom <= page.height * kEdgeBand)
+      out.push_back(from_top);
     const std::size_t from_bottom = order[order.size() - 1 - k];
-    if (page.lines[from_bottom].top >= page.height * (1 - kEdgeBand)) out.push_back(from_bottom);
+    if ((k < kEdgeLines || level(from_bottom, order[order.size() - kEdgeLines])) &&
+        page.lines[from_bottom].top >= page.height * (1 - kEdgeBand))
+      out.push_back(from_bottom);
   }
   std::ranges::sort(out);
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -525,15 +536,13 @@
       repeated[(top ? "T" : "B") + furniture_key(line)].push_back({p, index, line.top});
     }
     // A lone page number at the very top or bottom of its page.
-    if (!edges.empty()) {
-      for (std::size_t index : {edges.front(), edges.back()}) {
-        LayoutLine& line = page->lines[index];
-        const bool outermost = std::ranges::none_of(page->lines, [&](const LayoutLine& other) {
-          return &other != &line &&
-                 (line.bottom <= page->height * kEdgeBand ? other.top < line.top - 1 : other.top > line.top + 1);
-        });
-        if (outermost && is_page_number(line)) line.furniture = true;
-      }
+    for (std::size_t index : edges) {
+      LayoutLine& line = page->lines[index];
+      const bool outermost = std::ranges::none_of(page->lines, [&](const LayoutLine& other) {
+        return &other != &line &&
+               (line.bottom <= page->height * kEdgeBand ? other.top < line.top - 1 : other.top > line.top + 1);
+      });
+      if (outermost && is_page_number(line)) line.furniture = true;
     }
   }
   // A line that stands at the same height on two pages or more repeats:
